In the bowl plan editor, the list of balls shows nothing but "Ball 1", "Ball 2" and so on, so a plan cannot be read from its list. To find the ball that is a yorker, or to check an order after moving balls around, the user has to select the balls one after another. Each row of the list should also name that ball's length and movement. The row of the ball being edited should follow the values currently set in the editor, and it should stay highlighted in yellow as a whole.

The list loop in DrawPlanEditor draws two things per row: the TILE_BALL_ROW tile at x + 10 and the text "Ball %d" at x + 30. The only difference between one row and the next is the number, apart from the yellow colour when top + r equals editor.mi_ball. The list therefore gives positions but says nothing about what is bowled at them. That matters most when the user reorders the plan, because after a move the list reads exactly as it did before, except perhaps for which row is yellow.

Take a plan of two balls, the first a yorker with an off cutter and the second a bouncer with a slower ball, with the first one selected and the list scrolled to the top. Today the rows read "Ball 1" in yellow at y + 200 and "Ball 2" in white at y + 220. With the change, the first row reads "Ball 1", then the yorker and off cutter labels, all in yellow. The second reads "Ball 2", then the bouncer and slower labels, all in white. If the user swaps the two balls, the labels swap rows too.

The data needs some care for the selected row. TacticsEditor keeps the selected ball's fields in m_working while they are edited, and the plan itself receives them only when they are stored. If every row read editor.m_plan.mv_balls, the yellow row could contradict the controls beside it: with the length stepped from yorker to bouncer, the list would probably go on saying yorker until another ball was selected. So the row whose index equals mi_ball takes editor.m_working, and the other rows take their entry in the plan. Both are PlanBall objects reached through the same const editor, so a const reference can bind to either without a copy.

For the wording I use the labels that the code table already holds. LookOf finds the entry for a code, and DrawCodeIcon shows the pattern of drawing from it only when one is found. I add DrawCodeText as its text counterpart, left-aligned and in a colour that the caller passes. A code without an entry leaves its column blank, just as DrawCodeIcon draws no tile for it, and the ball's number still appears.

The icons are the obvious alternative, since the plan summary already uses them. The rows are only 20 pixels apart, though, while the summary leaves 40 pixels between its two icons, so the pictures are probably too tall for a row and would have to be shrunk until they were hard to tell apart. Words in m_fontTiny suit the row height better. I also prefer two fixed columns to one joined string, because lengths and movements then line up and can be scanned downwards.

The columns start at 95 and 195 from the window's left edge, with the number still at 30. The section's box ends at 306, and a scroll bar probably stands near that edge, so the movement column must end well before it. By my estimate the longest labels fit at the small font's size, but this should be checked on screen. The details sit 2 pixels below the row's top to look level with the larger number. I keep that offset a constant instead of computing it from font heights, which avoids a new dependence on the fonts having been created.

I move the row's drawing into DrawPlanListRow, so the loop only decides which ball a row stands for. The loop's bound of min(PLAN_ROWS, balls - top) stays, so the index top + r never passes the last ball. The tile, the "Ball %d" text, their places and their colours also stay as they are, and the labels are separate texts beside them.

A test can open the editor headless on a plan with two different balls and read the drawn texts. It should pin down that each row carries its own ball's labels, that stepping the selected ball's length changes its row at once, and that only that row is yellow. A scrolled list is worth a case too, since there the first row must describe the ball at index top and not the plan's first ball.

@@ -40,6 +40,10 @@
 // A fielder's figure and his position's name, below a position's place.
 constexpr int FIGURE_Y = 95, NAME_Y = 113;
 constexpr int HINT_BOTTOM = 140;  // the field editor's hint bar: two lines from 106
+// Columns of a row in the plan list, from the window's left edge: the ball's number, its length
+// and its movement. The last two are in a smaller font, a little below the row's top.
+constexpr int LIST_NUMBER_X = 30, LIST_LENGTH_X = 95, LIST_MOVEMENT_X = 195;
+constexpr int LIST_DETAIL_DROP = 2;
 
 // Pairs a length or movement code with its label and icon tile. Lookup is by code, so the table's
 // order does not matter.
@@ -93,6 +97,14 @@
     if (const CodeLook* look = LookOf(code)) DrawTile(look->tile, x, y);
 }
 
+// Label only, left-aligned and in the small font; the plan list uses this form. An unknown code
+// draws nothing.
+void DrawCodeText(int32_t code, int x, int y, uint32_t colour) {
+    const CodeLook* look = LookOf(code);
+    if (!look) return;
+    g_system->DrawText(x, y, ALIGN_LEFT, colour, g_game->m_fontTiny.get(), "%s", look->text);
+}
+
 // Ten bars from x, 10 apart; bar i is lit while i is below the effort.
 void DrawEffort(int x, int y, int32_t effort) {
     // Each bar is 8 by 8 with a 2-pixel gap. An effort of 3 lights bars 0 to 2, an effort of 0 or
@@ -112,6 +124,18 @@
 bool InField(const FieldSetup& field, int32_t position) {
     return std::find(std::begin(field.m_positions), std::end(field.m_positions), position) !=
            std::end(field.m_positions);
+}
+
+// One row of the plan list: the tile, the ball's number counted from 1, its length and its
+// movement. x is the window's left edge and y the row's top. The ball being edited is highlighted
+// yellow.
+void DrawPlanListRow(const PlanBall& ball, int number, bool editing, int x, int y) {
+    const uint32_t colour = editing ? YELLOW : WHITE;
+    DrawTile(TILE_BALL_ROW, x + 10, y);
+    g_system->DrawText(x + LIST_NUMBER_X, y, ALIGN_LEFT, colour, g_game->m_fontText.get(), "Ball %d",
+                       number);
+    DrawCodeText(ball.m_length, x + LIST_LENGTH_X, y + LIST_DETAIL_DROP, colour);
+    DrawCodeText(ball.m_movement, x + LIST_MOVEMENT_X, y + LIST_DETAIL_DROP, colour);
 }
 
 // A rectangle relative to the plan editor window's origin, with its fill colour.
@@ -248,11 +272,11 @@
     // never runs past the last ball. A top at or beyond the end draws no rows.
     const int top = PlanListTop();
     for (int r = 0; r < std::min(PLAN_ROWS, balls - top); ++r) {
-        const int rowY = y + 200 + 20 * r;
-        DrawTile(TILE_BALL_ROW, x + 10, rowY);
-        // The ball being edited is highlighted yellow.
-        g_system->DrawText(x + 30, rowY, ALIGN_LEFT, top + r == editor.mi_ball ? YELLOW : WHITE,
-                           g_game->m_fontText.get(), "Ball %d", top + r + 1);
+        const int index = top + r;
+        const bool editing = index == editor.mi_ball;
+        // The ball being edited shows its working fields, which the plan may not hold yet.
+        const PlanBall& ball = editing ? editor.m_working : editor.m_plan.mv_balls[index];
+        DrawPlanListRow(ball, index + 1, editing, x, y + 200 + 20 * r);
     }
 
     const PlanBall& w = editor.m_working;
